The table of callbacks in the registry record tests covers only what Write returns and leaves stored. Read makes matching promises that no such table pins down: it is true only when the key is there and the reading succeeds, it turns failures inside the callback into false, and it creates nothing. Please cover Read with cases of its own, including a missing key, and check that neither Read nor Write touches the store when the key is empty. Settings records rely on both directions, so a regression in Read should fail a test just as one in Write does.

The data rows here are built around Write. Each one pairs a callback with the bool Write must return and the subset of Names that must remain in the key. The comment at the top says the same: the rows are described in terms of Write's expected result, and after the opening line Read is mentioned only for the case where a file blocks the store's folder. The comment above the test class speaks only of a record's writing.

TRegistryRecord promises more than that. Its Read opens the key without creating it and is true only when the key is there and the callback succeeds. Any failure inside a callback, in either direction, counts as a false result. A record without a key touches no store. These are promises about behaviour that settings records probably depend on without checking for themselves, so I want each of them stated as a case.

The need is easy to see with one callback. The Write row named "a reading throws after one" writes A, then calls ReadInteger on "Missing", which throws, and Write must return false with only A stored. If the same ReadInteger call threw inside Read, and Read let the exception escape or returned true, none of these rows would notice, because their callbacks all go to Write.

So I give Read a table of its own. The key is prepared with 1, 2 and 3 under A, B and C, and each row supplies a callback and the expected result. A callback that reads the three values and compares them gives true. One that reads them and returns false gives false. One that asks for "Missing" gives false, although its last statement would return true if the exception were ignored.

Two more rows complete the failures. A holds an integer, and the registry's readers throw when a value is of another type, so ReadString on A must also end in false. Then a callback throws std::runtime_error, which is not the application's own Exception. The Write table already has a row like that, and the frame promises the same for both directions, so Read deserves the same check.

The result alone is a weak check for the false rows. If Read failed to open the key for some unrelated reason, every row expecting false would pass without its callback ever being called. I therefore wrap the callback from the row in a lambda that counts its runs, and I require exactly one run in each row. That ties the false result to the failure that the row is about.

Reading must also leave the store alone. I take StoreVersion and StoreBytes after the three values are written and compare both after Read returns. The version is built from the inode and the change time, so it shows a replacement of the file even when the contents come out identical. The bytes show directly that the contents are the same. Both helpers come from the test support header, so no new machinery is needed.

A missing key needs a separate test, because there the callback must not run at all and the run count from the table would be wrong. I check it twice. First there is no store file: Read returns false, the callback has not run and no file appears. Then another key under Ostrel holds a value, so the store exists but the Record key does not. Read must still be false, must not run its callback and must leave the version unchanged.

The second half of that test matters because the two situations can fail differently. With no store, an implementation that merely looks for the file would pass. With a store that already holds some of the keys above the record, a Read that opened its key with creation allowed would add the key and return true. The unchanged version and the callback that has not run both rule that out.

For the empty key, the promise is that no store is touched, and it applies to Write as well as Read. An empty path is a tempting mistake, since a relative path is resolved from the root when no key is open, so a careless frame could write its values into the root. I hand Write a callback that writes A and returns true, and I expect false with the version unchanged. Read with an empty key must be false too.

I do not assert there whether the callback is called. The documented promise for that case concerns the store, and an outcome of false with the same version is what follows from it. For the missing key the situation is different: Read opens the key and then reads, and without a key there is nothing to read, so checking that the callback does not run is fair.

The new table needs a column for its callback, and the type is exactly the one Write's column uses, std::function<bool(TRegistry &)>. A second alias for Read would name the same type, and a second Q_DECLARE_METATYPE for it would specialise the same template again, which does not compile. Using the existing alias TRecordWrite in Read's rows would compile but would mislead. I rename it TRecordBody and use it in both tables, with a comment explaining why there is one name. The callbacks, expected results and stored subsets of the Write rows stay as they are.

I considered adding a column to the Write table that says which direction to run. That would force the stored subset onto rows that store nothing and put a branch in the test function. Separate functions keep each expectation readable, and a failing row then says by its function name whether reading or writing has broken.

The new tests stand before WriteReplacesTheStoreOnce, next to the Write table. Each starts from an absent store, since the base class removes the store file before every case, so none depends on what an earlier one left. The two descriptive comments grow to cover reading, and the one at the top the empty key too, because both would otherwise describe less than the class checks.

@@ -1,7 +1,10 @@
 /*
  * Checks TRegistryRecord::Write and Read, which run a callback against a TRegistry opened on one
  * key. Data rows pair a callback with Write's expected result and the subset of A, B and C that
- * must remain stored. A record of 20 values must leave the store's version and bytes untouched
+ * must remain stored. Other rows pair a callback with Read's expected result on a key that holds
+ * all three. Read must leave the store as it is and must not run its callback when the key is
+ * missing, and neither Read nor Write may touch the store for an empty key.
+ * A record of 20 values must leave the store's version and bytes untouched
  * until the callback returns. When a file blocks the store's folder, Write returns false even
  * though its callback ran, and Read fails without creating the store file.
  */
@@ -15,9 +18,10 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
-using TRecordWrite = std::function<bool(TRegistry &)>;
+// The callback of Write and of Read alike: one name, as the same type can be registered only once.
+using TRecordBody = std::function<bool(TRegistry &)>;
 // Registered so that a std::function can travel through a QTest data column.
-Q_DECLARE_METATYPE(TRecordWrite)
+Q_DECLARE_METATYPE(TRecordBody)
 
 namespace {
 
@@ -26,8 +30,8 @@
 
 } // namespace
 
-// The frame around a record's writing: one change of the store for all its values, and the values written
-// before a failure stay written.
+// The frame around a record's writing and reading: one change of the store for all the values written, those
+// written before a failure stay written, and a reading that fails is false and changes nothing.
 class TestRegistryRecord : public TSettingsTest
 {
     Q_OBJECT
@@ -37,25 +41,25 @@
     {
         // write is the callback given to Write, result is what Write must return, and stored is
         // the subset of Names left in the key afterwards.
-        QTest::addColumn<TRecordWrite>("write");
+        QTest::addColumn<TRecordBody>("write");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("stored");
 
-        QTest::newRow("all written") << TRecordWrite([](TRegistry &r) {
+        QTest::newRow("all written") << TRecordBody([](TRegistry &r) {
             for (int i = 0; i < 3; ++i)
                 r.WriteInteger(Names.at(i), i + 1);
             return true;
         }) << true << Names;
         // Returning false still keeps the values, so the result and what is stored are checked
         // separately.
-        QTest::newRow("all written, false returned") << TRecordWrite([](TRegistry &r) {
+        QTest::newRow("all written, false returned") << TRecordBody([](TRegistry &r) {
             for (int i = 0; i < 3; ++i)
                 r.WriteInteger(Names.at(i), i + 1);
             return false;
         }) << false << Names;
         // The write of Name is expected to throw, so C after it is never written, and Name is
         // absent too, as the check after Write confirms.
-        QTest::newRow("a write throws after two") << TRecordWrite([](TRegistry &r) {
+        QTest::newRow("a write throws after two") << TRecordBody([](TRegistry &r) {
             r.WriteInteger(Names.at(0), 1);
             r.WriteInteger(Names.at(1), 2);
             r.WriteString(QStringLiteral("Name"), QStringLiteral("日本"));
@@ -63,7 +67,7 @@
             return true;
         }) << false << Names.mid(0, 2);
         // Reading a value that does not exist also counts as a failure, so only A is kept.
-        QTest::newRow("a reading throws after one") << TRecordWrite([](TRegistry &r) {
+        QTest::newRow("a reading throws after one") << TRecordBody([](TRegistry &r) {
             r.WriteInteger(Names.at(0), 1);
             r.ReadInteger(QStringLiteral("Missing"));
             r.WriteInteger(Names.at(1), 2);
@@ -71,17 +75,17 @@
         }) << false << Names.mid(0, 1);
         // An exception that is not a registry failure also becomes a false result instead of
         // escaping Write.
-        QTest::newRow("something else thrown after one") << TRecordWrite([](TRegistry &r) -> bool {
+        QTest::newRow("something else thrown after one") << TRecordBody([](TRegistry &r) -> bool {
             r.WriteInteger(Names.at(0), 1);
             throw std::runtime_error("not a registry failure");
         }) << false << Names.mid(0, 1);
         QTest::newRow("nothing written")
-            << TRecordWrite([](TRegistry &) { return false; }) << false << QStringList();
+            << TRecordBody([](TRegistry &) { return false; }) << false << QStringList();
     }
 
     void WriteKeepsWhatCameBeforeAFailure()
     {
-        QFETCH(TRecordWrite, write);
+        QFETCH(TRecordBody, write);
         QFETCH(bool, result);
         QFETCH(QStringList, stored);
 
@@ -98,6 +102,93 @@
                 QCOMPARE(registry.ReadInteger(Names.at(i)), i + 1);
         }
         QVERIFY(!registry.ValueExists(QStringLiteral("Name")));
+    }
+
+    void ReadIsTrueOnlyWhenItsCallbackSucceeds_data()
+    {
+        // read is the callback given to Read on a key that holds 1, 2 and 3 under Names, and
+        // result is what Read must return.
+        QTest::addColumn<TRecordBody>("read");
+        QTest::addColumn<bool>("result");
+
+        QTest::newRow("all read") << TRecordBody([](TRegistry &r) {
+            for (int i = 0; i < 3; ++i) {
+                if (r.ReadInteger(Names.at(i)) != i + 1)
+                    return false;
+            }
+            return true;
+        }) << true;
+        QTest::newRow("all read, false returned") << TRecordBody([](TRegistry &r) {
+            for (int i = 0; i < 3; ++i)
+                r.ReadInteger(Names.at(i));
+            return false;
+        }) << false;
+        QTest::newRow("a missing value") << TRecordBody([](TRegistry &r) {
+            r.ReadInteger(QStringLiteral("Missing"));
+            return true;
+        }) << false;
+        // A is there, but as an integer.
+        QTest::newRow("a value of another type") << TRecordBody([](TRegistry &r) {
+            r.ReadString(Names.at(0));
+            return true;
+        }) << false;
+        QTest::newRow("something else thrown") << TRecordBody([](TRegistry &) -> bool {
+            throw std::runtime_error("not a registry failure");
+        }) << false;
+    }
+
+    void ReadIsTrueOnlyWhenItsCallbackSucceeds()
+    {
+        QFETCH(TRecordBody, read);
+        QFETCH(bool, result);
+
+        TRegistry registry = Open(RecordKey);
+        for (int i = 0; i < 3; ++i)
+            registry.WriteInteger(Names.at(i), i + 1);
+        const QString version = StoreVersion();
+        const QByteArray bytes = StoreBytes();
+
+        // Counted, so that a false result cannot come from a callback that was never called.
+        int runs = 0;
+        const bool succeeded = TRegistryRecord::Read(RecordKey, [&](TRegistry &r) {
+            ++runs;
+            return read(r);
+        });
+        QCOMPARE(succeeded, result);
+        QCOMPARE(runs, 1);
+        QCOMPARE(StoreVersion(), version);
+        QCOMPARE(StoreBytes(), bytes);
+    }
+
+    void ReadDoesNotRunWithoutItsKey()
+    {
+        bool ran = false;
+        const auto read = [&](TRegistry &) { return ran = true; };
+        QVERIFY(!TRegistryRecord::Read(RecordKey, read));
+        QVERIFY(!ran);
+        QVERIFY(!QFileInfo::exists(TRegistry::StoreFileName()));
+
+        // Now the store is there, but without the record's key.
+        Open(QStringLiteral("\\SOFTWARE\\Ostrel\\Other")).WriteInteger(QStringLiteral("Kept"), 7);
+        const QString version = StoreVersion();
+        QVERIFY(!TRegistryRecord::Read(RecordKey, read));
+        QVERIFY(!ran);
+        QCOMPARE(StoreVersion(), version);
+    }
+
+    void AnEmptyKeyTouchesNoStore()
+    {
+        Open(QStringLiteral("\\SOFTWARE\\Ostrel\\Other")).WriteInteger(QStringLiteral("Kept"), 7);
+        const QString version = StoreVersion();
+
+        // The value must not end up in the root.
+        QVERIFY(!TRegistryRecord::Write(QString(), [](TRegistry &registry) {
+            registry.WriteInteger(Names.at(0), 1);
+            return true;
+        }));
+        QCOMPARE(StoreVersion(), version);
+        QVERIFY(!TRegistryRecord::Read(QString(), [](TRegistry &) { return true; }));
+        QCOMPARE(StoreVersion(), version);
     }
 
     void WriteReplacesTheStoreOnce()
